When a run in the power-cut tests fails, its message gives the run number and the fault, and the seed is printed. The only way back to that run is to go through the whole series before it, and it then happens just once, although a kill is a race that one try may well miss.

I want to set TAGSTATION_FAULT_RUN to the number from the message, next to the seed, and have the test spend its runs on that run's fault and kill moment. Without the variable, a seed must give the same series as today. A value that is no run number must not pass unnoticed.

Each of the three tests builds one std::mt19937 from the printed seed before its loop, and every iteration takes its next numbers from that shared generator. Run i is therefore defined by the seed and by everything the runs before it have drawn. The seed alone identifies a whole series, but nothing in these tests can go straight to one member of it.

That is awkward because of what is being tested. A kill at a random moment races with the station's own writes, so the same delay can land before, during or after a write from one try to the next. Someone with a failure in a late run has to sit through all the earlier runs, gets one try at the interesting moment, and starts again from the first run if that try passes. What helps is many tries at the same fault and the same moment.

The number of draws per run is not constant, and this decides the design. pick takes one number and reduces it modulo 4: remainders 0 and 1 give kKill, 2 gives kFsync and 3 gives kRename. A killed run then takes a second number for its moment, while a run with an injected error takes no more. I cannot jump ahead by a fixed multiple of the run number; the earlier picks have to be made again to know how many numbers they used.

So I want a small struct, Series, that can produce the generator as a given run finds it. Its numbers function seeds a fresh std::mt19937, calls pick once for each earlier run, and discards one further number whenever the pick is a kill. The loops then take a local rng from it and go on as they do now. I still have to check that each loop body draws exactly once for a kill and not at all otherwise, because the discard relies on it.

A simpler scheme would seed each run from the seed plus its number. It would make any run directly reachable, but it would change what every existing seed means, so a seed noted earlier would lead to a different series. Walking through the earlier picks keeps the sequence identical. Its cost is a few thousand generator steps for a default test of 70 runs, which is negligible next to starting a process for each run.

Seed 5489 shows the effect. The generator's first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Run 0 picks with the first, whose remainder is 0, so it is a kill and uses the second for its moment. Run 1 picks with 3890346734, remainder 2, which is kFsync. Run 2 picks with 3586334585, remainder 1, so it is a kill with 545404204 for its moment. Today that run comes once, after the other two.

With TAGSTATION_FAULT_SEED=5489 and TAGSTATION_FAULT_RUN=2, numbers makes the two earlier picks, discards one number after the first and none after the second, and returns a generator whose next output is 3586334585. It does so for every iteration, so each of them is a kill with the same second number. Without the new variable, iteration 2 asks for run 2 of the same series and gets those same values once.

I leave the count of runs alone. TAGSTATION_FAULT_FILE_RUNS, 70 by default, then says how often the chosen run is repeated, which suits a race and needs no second count. Someone who wants a single try sets it to 1. The number of the replayed run does not have to be below that count either, so a late run from a longer series can be repeated a few times without raising anything.

The loop counter i must remain the plain iteration index, because the loop bodies may derive things from it that have to differ between iterations. Only the draws and the failure message follow the replayed number. In a normal series the message text stays as it is, for example "run 2 kill". In a replay it becomes "run 2 kill, repeat 5", so the number that goes into the variable is still the first one in the message.

Run numbers start at 0, so env_count does not fit: it accepts only positive numbers and would treat 0 as unset. I parse the value separately and accept one to six digits, which also keeps the walk through earlier picks short. Any other non-empty value adds a test failure, because a typing mistake would otherwise run an ordinary series that looks like a clean replay. An empty value counts as unset. An accepted number is printed in the same manner as the seed.

Two limits belong in the comment at the top. seed() falls back to the current time and is called by each test, so the three tests can print different seeds, and the one to set is the one the failing test printed. Also, a LightEnable run starts from whatever state the previous one left, which is why it reads the file and asserts that it holds "enable" or "disable". That state depends on how the earlier races ended and not on the seed, so a replay fixes the fault and the moment but not the direction of the switch.

The offsets 0, 1 and 2 that keep the three tests on different sequences move into the Series constructor unchanged. No check in the tests is dropped or relaxed. What is worth confirming by hand is that a fixed seed names the same fault for each run number with and without the variable, and that run 0, a run following a kill and a run following an injected error are all reached correctly, since those are the cases where the skipping could be off by one number.

@@ -10,6 +10,11 @@
 //
 // Runs per file: TAGSTATION_FAULT_FILE_RUNS (default 70, so 210 in all);
 // the random seed is printed and can be set with TAGSTATION_FAULT_SEED.
+//
+// To chase one failed run, set the seed its test printed and give the number
+// in its failure message as TAGSTATION_FAULT_RUN: every run then repeats that
+// one, with the same fault and the same moment of a kill. The state a
+// LightEnable run starts from is what the run before it left, not the seed's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +49,22 @@
                             : static_cast<unsigned>(time(nullptr));
   printf("fault seed %u (TAGSTATION_FAULT_SEED)\n", s);
   return s;
+}
+
+// The run that every run repeats (counted from 0, as in the failure
+// messages), or -1 for the ordinary series.
+int replayed_run() {
+  const char *v = getenv("TAGSTATION_FAULT_RUN");
+  if (v == nullptr || *v == '\0')
+    return -1;
+  static const std::regex number("[0-9]{1,6}");
+  if (!std::regex_match(v, number)) {
+    ADD_FAILURE() << "TAGSTATION_FAULT_RUN is not a run number: \"" << v << "\"";
+    return -1;
+  }
+  int n = static_cast<int>(strtol(v, nullptr, 10));
+  printf("every run repeats run %d (TAGSTATION_FAULT_RUN)\n", n);
+  return n;
 }
 
 enum class Fault { kKill, kFsync, kRename };
@@ -135,6 +156,36 @@
   return r < 2 ? Fault::kKill : r == 2 ? Fault::kFsync : Fault::kRename;
 }
 
+// The random series of one test. Each run gets the generator as the runs
+// before it leave it, so one run can be repeated without doing the others.
+struct Series {
+  unsigned first_seed;
+  int replayed;
+
+  // offset: keeps the tests of one seed on different numbers.
+  explicit Series(unsigned offset) : first_seed(seed() + offset), replayed(replayed_run()) {}
+
+  // The number, within the series, of the run that iteration i does.
+  int number(int i) const {
+    return replayed < 0 ? i : replayed;
+  }
+  // The generator for iteration i, ready for its pick().
+  std::mt19937 numbers(int i) const {
+    std::mt19937 rng(first_seed);
+    for (int k = 0; k < number(i); k++) {
+      // A killed run draws once more, for the moment of the kill.
+      if (pick(rng) == Fault::kKill)
+        rng.discard(1);
+    }
+    return rng;
+  }
+  // What failure messages call iteration i.
+  std::string name(int i, Fault f) const {
+    std::string run = "run " + std::to_string(number(i)) + " " + fault_name(f);
+    return replayed < 0 ? run : run + ", repeat " + std::to_string(i);
+  }
+};
+
 // logTime holds the old text, or the seconds of this run.
 void expect_log_time(const std::string &content, long t0, long t1, const std::string &what) {
   if (content == kOldLogTime)
@@ -150,11 +201,12 @@
   Station st;
   // The stored password keeps the start-up from asking a device service.
   ASSERT_TRUE(ts_test::write_file(st.work + "/mqttRawPassword", "RAW-stored"));
-  std::mt19937 rng(seed());
+  const Series series(0);
   int old_kept = 0, new_written = 0, injected = 0;
   for (int i = 0; i < runs(); i++) {
+    std::mt19937 rng = series.numbers(i);
     Fault f = pick(rng);
-    std::string what = std::string("run ") + std::to_string(i) + " " + fault_name(f);
+    std::string what = series.name(i, f);
     ASSERT_TRUE(ts_test::write_file(st.work + "/logTime", kOldLogTime));
     long t0 = static_cast<long>(time(nullptr));
     ASSERT_TRUE(st.start(f, f != Fault::kKill)) << what;
@@ -201,11 +253,12 @@
   ASSERT_TRUE(svc.start(o));
   st.device_service_url = svc.url();
   st.ca_bundle = svc.ca_bundle();
-  std::mt19937 rng(seed() + 1);
+  const Series series(1);
   int absent = 0, whole = 0;
   for (int i = 0; i < runs(); i++) {
+    std::mt19937 rng = series.numbers(i);
     Fault f = pick(rng);
-    std::string what = std::string("run ") + std::to_string(i) + " " + fault_name(f);
+    std::string what = series.name(i, f);
     (void)unlink((st.work + "/mqttRawPassword").c_str());
     ASSERT_TRUE(st.start(f, f != Fault::kKill)) << what;
     if (f == Fault::kKill) {
@@ -254,11 +307,12 @@
   const std::string path = st.work + "/LightEnable";
   const std::string subscribed = "iot/10045/SN0001/message/adviceDevice (QoS 2)";
   ASSERT_TRUE(ts_test::write_file(path, "enable"));
-  std::mt19937 rng(seed() + 2);
+  const Series series(2);
   int old_kept = 0, new_written = 0, killed = 0;
   for (int i = 0; i < runs(); i++) {
+    std::mt19937 rng = series.numbers(i);
     Fault f = pick(rng);
-    std::string what = std::string("run ") + std::to_string(i) + " " + fault_name(f);
+    std::string what = series.name(i, f);
     killed += f == Fault::kKill ? 1 : 0;
     const std::string old = ts_test::read_file(path);
     ASSERT_TRUE(old == "enable" || old == "disable") << what << ": \"" << old << "\"";
